The fixed dog values are spelled out in several places that have to agree by hand. The status words appear in the list of statuses, in the label lookup and in the visibility rules. The genders and the breeding statuses appear once as form options and again with their labels, and "Sonstige" appears in three functions. A status added to the list alone shows its German text in every language, and nothing points that out. Please give each status, gender and breeding status a single definition that its options and labels follow, and do the same for "Sonstige". Stored values, order, shown texts and field visibility must stay as they are.

The weakness is in how the fixed values are written down. `statusValues` holds the five words "Aktiv", "Pause", "Senior", "Abgegeben" and "Verstorben", and `dogStatusLabel` holds the same five again, each with a translation key. `fieldVisible` then compares against "Verstorben" and "Abgegeben" as a third copy. The comment above `statusValues` already admits the consequence: a status added only there works, but shows its stored German text in every language.

A made-up sixth status shows the trap. If I put "Leihgabe" into `statusValues` and nowhere else, `dogStatusLabels` walks the list and calls `dogStatusLabel("Leihgabe")`. The loop over `keys` finds no match, so the function returns the stored word. The form offers the option, the code compiles, and a French user reads a German word. With one table, a single row holding the value, its key and its German text feeds the list, the label list and the single lookup together.

The genders have the same problem on a smaller scale. "Rüde" and "Hündin" are in `genderLabels`, in the comparisons of `genderLabel`, and in the options of the gender select. The breeding statuses are in `breedStatusLabels` and again in the options of their select, where the five codes must be spelled the same by hand if options and labels are to correspond.

"Sonstige" is a slightly different case, because it has no label of its own and the breed select passes `std::nullopt` for labels. It is a list entry in `breedValues`, the condition for `breedName` in `fieldVisible`, and the condition in `breedLabel`. The last two ask the same question, whether the breed is given as free text, yet each asks it in its own way: one through `str`, the other by comparing a `QString`.

I want one small row type, `FixedValue`, with the stored value, the translation key and the fallback text, and one constexpr table for each of the three labelled sets. A few helpers derive what the public functions return: `valuesOf` for options, `labelsOf` for label lists, and `labelOrStored` for a single label. The public functions keep their names and signatures, which matters because other screens call `dogStatusLabel`, `genderLabel` and `breedLabel` directly.

The tables must hold keys and not translated text. The language can change while the program runs, and the header promises that the label lists are built anew on every call so that they follow it. `FixedValue::label` therefore calls `tr` each time it is asked. A static table of ready `QString` labels would be shorter to use, but it would freeze the language of the first call. `statusValues` may still keep a static vector, because stored values do not depend on the language.

The smaller alternative would be to leave the two status lists alone and have `dogStatusLabel` complain about a value it does not know. That would be wrong, because an unknown status is legitimate input: the present function returns it as stored, and documents may carry such words. It would also leave the genders, the breeding statuses and "Sonstige" as they are. A table removes the need for the copies to agree instead of checking whether they do.

The breeds stay a plain list. Giving them rows with translation keys would mean inventing keys that no translation table is known to have, and it would suggest a translation that the form deliberately does not make. The only breed with a meaning beyond its entry is "Sonstige", so it becomes the constant `otherBreed`, which the list and the new `isOtherBreed` both use. "Abgegeben" and "Verstorben" get constants for the same reason, since the status table and `fieldVisible` both need them.

The unset choice needs care. `breedStatusLabels` has an entry for the empty value, "Nicht für Zucht vorgesehen", and the options of that select begin with the empty value, so its table simply starts with that row. `genderLabels` has two entries and none for the empty value, while the gender select does offer an empty option. Adding an empty row to the gender table would change what `genderLabels` returns and what a lookup of the empty option finds. I keep the table at two rows and put the empty option in front with `withUnset`.

`genderLabel` takes a `Doc`, and I route it through `asText` before the lookup. For a stored text, `asText` returns the text as it is, so "Hündin" still finds "opt.female" with the fallback "Hündin". A number such as 3 becomes "3", matches no row and comes back as "3", just as the present last line of `genderLabel` gives. Null becomes an empty text, which has no row in the gender table and stays empty.

`breedLabel` can ask `isOtherBreed` first and read the free-text name only when it matters. With breed "Sonstige" and breedName " Eurohound ", the present code trims the name and returns "Eurohound", and the new code does the same. With breed "GTH" and a leftover breedName "Eurohound", both return "GTH". With "Sonstige" and a breedName of blanks only, the trimmed name is empty and both return "Sonstige". A missing breed gives an empty string in either form.

Using `str` in `isOtherBreed` is safe for both callers. `fieldVisible` reads the breed that way already. In `breedLabel` the comparison currently uses `asText`, but the two readers can differ only for a value that is not text, and the text form of a number or a boolean is never "Sonstige". The shared test also ties the label to the form: the name counts in the label exactly when `fieldVisible` shows its field.

Some comments have to move with the code. The warnings that a status added in one list lacks a label, and that renaming "Sonstige" in `breedValues` alone breaks two functions, describe hazards that no longer exist. What remains true is that these words are document content: changing `otherBreed` keeps the code consistent with itself, but the new word would not match dogs saved earlier. I say that beside the constants, because a single definition makes such a rename look harmless.

A test should pin the derived results and not the tables. `statusValues` must return its five words in the present order, `genderLabels` must have two entries and `breedStatusLabels` five, with the unset one first. The gender select must offer the empty option, "Rüde" and "Hündin" in that order. It is worth checking that every entry of `statusValues` gets the same text from `dogStatusLabel` as from `dogStatusLabels`, and that an unknown status returns unchanged. The three `breedLabel` cases above complete it, along with `fieldVisible` for "breedName" under "Sonstige" and under "GTH".

@@ -3,7 +3,8 @@
  * dogSections builds the sections and their field specs, fieldVisible decides from the current
  * document whether a conditional field applies, and FieldSpec::display renders a stored value
  * according to its spec. The German words for gender, breed and status are the stored values
- * themselves, compared literally here, while translation happens only in the labels. The age and
+ * themselves. Those that carry a label or a rule are defined once, in the constants and tables at
+ * the top, and translation happens only in the labels. The age and
  * breed helpers further down read the same document keys that the form specs name.
  */
 #include "dogs/dog_fields.h"
@@ -16,6 +17,81 @@
 #include "core/lang_forms.h"
 
 namespace zelvori::dogs {
+
+namespace {
+
+// Stored values that a rule in this file asks for by name. They are document content: a new
+// wording here would no longer match the dogs already saved.
+constexpr const char* otherBreed = "Sonstige";
+constexpr const char* statusLeft = "Abgegeben";
+constexpr const char* statusDeceased = "Verstorben";
+
+// One member of a fixed set: what the document stores, the translation key of its label and the
+// German text for the case that no translation table has the key.
+struct FixedValue {
+    const char* value;
+    const char* key;
+    const char* text;
+
+    // Asks tr on every call, so the label follows the current language.
+    QString label() const { return tr(key, text); }
+};
+
+// Each set in display order. The options, the label lists and the single labels all derive from
+// these rows, so a new value needs one row and nothing else.
+constexpr FixedValue genders[] = {
+    {"Rüde", "opt.male", "Rüde"},
+    {"Hündin", "opt.female", "Hündin"},
+};
+constexpr FixedValue dogStatuses[] = {
+    {"Aktiv", "status.active", "Aktiv"},
+    {"Pause", "status.pause", "Pause"},
+    {"Senior", "status.senior", "Senior"},
+    {statusLeft, "status.left", statusLeft},
+    {statusDeceased, "status.deceased", statusDeceased},
+};
+// The empty value names the unset state for direct lookups. display returns blank for an empty
+// value before it consults any labels.
+constexpr FixedValue breedStatuses[] = {
+    {"", "lbl.028", "Nicht für Zucht vorgesehen"},
+    {"candidate", "lbl.029", "Zuchtkandidat"},
+    {"release", "lbl.030", "Zuchtfreigabe"},
+    {"active", "lbl.031", "Aktiv in Zucht"},
+    {"out", "lbl.032", "Aus Zucht genommen"},
+};
+
+template <typename Table>
+std::vector<std::string> valuesOf(const Table& table) {
+    std::vector<std::string> out;
+    for (const FixedValue& entry : table) out.emplace_back(entry.value);
+    return out;
+}
+
+template <typename Table>
+Labels labelsOf(const Table& table) {
+    Labels out;
+    for (const FixedValue& entry : table) out.emplace_back(entry.value, entry.label());
+    return out;
+}
+
+// A value without a row comes back as stored, so unknown data stays readable.
+template <typename Table>
+QString labelOrStored(const Table& table, const std::string& stored) {
+    for (const FixedValue& entry : table)
+        if (stored == entry.value) return entry.label();
+    return QString::fromStdString(stored);
+}
+
+// The options with the empty choice in front, for a set whose table has no row for it.
+std::vector<std::string> withUnset(std::vector<std::string> options) {
+    options.insert(options.begin(), std::string());
+    return options;
+}
+
+// Whether the breed is given as free text in "breedName"; the form and the label both ask here.
+bool isOtherBreed(const Doc& dog) { return str(dog, "breed") == otherBreed; }
+
+}  // namespace
 
 // Linear search that returns a pointer into the given list, so the list must outlive the result.
 // nullptr means the value has no label, which display takes as a cue to fall back to the raw text.
@@ -46,60 +122,31 @@
     return QString::fromStdString(t);
 }
 
-// Built once and kept for the life of the program, so callers may hold the reference. "Sonstige"
-// is more than a list entry: fieldVisible and breedLabel compare against it, so renaming it here
-// alone would break both.
+// Built once and kept for the life of the program, so callers may hold the reference. Breeds are
+// shown as stored in every language, so they are a plain list without translation keys.
 const std::vector<std::string>& breedValues() {
     static const std::vector<std::string> v = {"Alaskan Husky", "Siberian Husky", "Alaskan Malamute",
                                                "Samojede",      "Grönlandhund",   "Kanadischer Eskimohund",
                                                "Jakutischer Laika", "Chinook",    "GTH",
-                                               "Hound",         "Sonstige"};
+                                               "Hound",         otherBreed};
     return v;
 }
 
-// dogStatusLabel keeps its own table of these values. A status added only here still works, but
-// shows its stored German text in every language.
+// Kept like the breeds: the stored values do not depend on the language, only their labels do.
 const std::vector<std::string>& statusValues() {
-    static const std::vector<std::string> v = {"Aktiv", "Pause", "Senior", "Abgegeben", "Verstorben"};
+    static const std::vector<std::string> v = valuesOf(dogStatuses);
     return v;
 }
 
-Labels genderLabels() { return {{"Rüde", genderLabel("Rüde")}, {"Hündin", genderLabel("Hündin")}}; }
-
-Labels dogStatusLabels() {
-    Labels out;
-    for (const auto& s : statusValues()) out.emplace_back(s, dogStatusLabel(s));
-    return out;
-}
-
-// The empty key names the unset state for direct lookups. display returns blank for an empty value
-// before it consults any labels.
-Labels breedStatusLabels() {
-    return {{"", tr("lbl.028", "Nicht für Zucht vorgesehen")},
-            {"candidate", tr("lbl.029", "Zuchtkandidat")},
-            {"release", tr("lbl.030", "Zuchtfreigabe")},
-            {"active", tr("lbl.031", "Aktiv in Zucht")},
-            {"out", tr("lbl.032", "Aus Zucht genommen")}};
-}
-
-QString genderLabel(const Doc& value) {
-    if (value == "Rüde") return tr("opt.male", "Rüde");
-    if (value == "Hündin") return tr("opt.female", "Hündin");
-    return QString::fromStdString(asText(value));
-}
-
-QString dogStatusLabel(const std::string& value) {
-    // The static table holds translation keys, not translated text, so tr runs again on each call.
-    // The stored value doubles as the second argument to tr.
-    static const std::pair<const char*, const char*> keys[] = {{"Aktiv", "status.active"},
-                                                               {"Pause", "status.pause"},
-                                                               {"Senior", "status.senior"},
-                                                               {"Abgegeben", "status.left"},
-                                                               {"Verstorben", "status.deceased"}};
-    for (auto [v, k] : keys)
-        if (value == v) return tr(k, v);
-    return QString::fromStdString(value);
-}
+Labels genderLabels() { return labelsOf(genders); }
+
+Labels dogStatusLabels() { return labelsOf(dogStatuses); }
+
+Labels breedStatusLabels() { return labelsOf(breedStatuses); }
+
+QString genderLabel(const Doc& value) { return labelOrStored(genders, asText(value)); }
+
+QString dogStatusLabel(const std::string& value) { return labelOrStored(dogStatuses, value); }
 
 // Builds the whole list afresh on each call, with every label passed through tr again. The keys
 // tie the form to the document: fieldVisible and the age and breed helpers use the same strings,
@@ -135,7 +182,7 @@
     out.push_back({tr("repx.master", "Stammdaten"),
                    {
                        f("name", tr("field.name", "Name"), K::text),
-                       select("gender", tr("field.gender", "Geschlecht"), {"", "Rüde", "Hündin"}, genderLabels()),
+                       select("gender", tr("field.gender", "Geschlecht"), withUnset(valuesOf(genders)), genderLabels()),
                        select("breed", tr("field.breed", "Rasse"), breedValues(), std::nullopt),
                        withHint(f("breedName", tr("dogf.breedname", "Rassebezeichnung"), K::text),
                                 tr("dogf.h_breed", "z. B. Eurohound")),
@@ -171,8 +218,7 @@
                                 tr("dogf.h_allergies", "z. B. Huhn, Weizen")),
                        withHint(f("healthNotes", tr("field.health", "Gesundheitsnotizen"), K::multiline),
                                 tr("dogf.h_health", "Verletzungen, Besonderheiten…")),
-                       select("breedStatus", tr("br.bstatus", "Zuchtstatus"), {"", "candidate", "release", "active", "out"},
-                              breedStatusLabels()),
+                       select("breedStatus", tr("br.bstatus", "Zuchtstatus"), valuesOf(breedStatuses), breedStatusLabels()),
                    }});
     return out;
 }
@@ -180,15 +226,15 @@
 // Fields without a rule here are visible in every case, including the death date, which itself
 // controls two others.
 bool fieldVisible(const std::string& key, const Doc& dog) {
-    if (key == "breedName") return str(dog, "breed") == "Sonstige";
+    if (key == "breedName") return isOtherBreed(dog);
     if (key == "deathCause" || key == "memorial") {
         // Either sign of death is enough: a dog still marked "Aktiv" with a death date filled in
         // shows both fields, and so does "Verstorben" without a date. The pointer is tested first
         // because the key may be absent.
         const Doc* death = field(dog, "death");
-        return str(dog, "status") == "Verstorben" || (death && !asText(*death).empty());
+        return str(dog, "status") == statusDeceased || (death && !asText(*death).empty());
     }
-    if (key == "leftDate" || key == "leftTo") return str(dog, "status") == "Abgegeben";
+    if (key == "leftDate" || key == "leftTo") return str(dog, "status") == statusLeft;
     return true;
 }
 
@@ -255,12 +301,14 @@
 
 // The free-text name replaces the breed only for "Sonstige" and only if something remains after
 // trimming. A name left over from an earlier choice is therefore ignored once a listed breed is
-// selected, in line with fieldVisible hiding that field.
+// selected, and fieldVisible hides that field by the same test.
 QString breedLabel(const Doc& dog) {
+    if (isOtherBreed(dog)) {
+        const QString name = QString::fromStdString(str(dog, "breedName")).trimmed();
+        if (!name.isEmpty()) return name;
+    }
     const Doc* b = field(dog, "breed");
-    const QString breed = b ? QString::fromStdString(asText(*b)) : QString();
-    const QString name = QString::fromStdString(str(dog, "breedName")).trimmed();
-    return breed == "Sonstige" && !name.isEmpty() ? name : breed;
+    return b ? QString::fromStdString(asText(*b)) : QString();
 }
 
 }  // namespace zelvori::dogs
